On the A320 engine page, an oil quantity, pressure or temperature whose bus read fails is graded like a real measurement, so missing data can look like low oil or a red pressure. Failed readings should keep their invalid status; valid readings should be graded as today.

In WriteSdA320Engine, `ReadEngineValue` returns an `SdValue` whose status is 0 for a good read and probably 1 for a failed one. The three oil values lose that mark. The quantity status is overwritten from the value alone, the pressure status is computed from `pressure.value` without looking at `pressure.status`, and the temperature status is replaced by 4, 3 or 0 from the warning and advisory fields. The page therefore cannot tell an engine with no oil pressure from one whose pressure is unknown.

A failed read probably leaves the value at 0. Today a quantity of 0 then alternates between 6 and 0 with `flash`, and a pressure of 0 is below 4.1368 and gets 5. With the change, both get status 1, whatever the flash phase is. A valid pressure of 5 is unaffected: it is below 5.5157 but not below 4.1368, so it still gets 4 and is shown as 72.52.

I test the status before grading each value and leave the limits and their order alone. For the pressure, a leading branch that takes over `pressure.status` is enough, because the rest of the chain then runs for valid readings. Moving the check into `ReadEngineValue` would not help, since the mark is lost here, after the call. The generic engine page also reads its oil values through that function, so I prefer not to touch it.

The temperature needs a decision, because its warning and advisory come from separate fields that may be set even when the bus read fails. I let the invalid status win there too: a warning colour on a number that was never received would mislead, and the three oil values then follow one rule. A test should pin status 1 for all three values on a failed read in both flash phases, including with `OilTemperatureWarning` set. It should also check that valid readings on either side of 4.73, 4.1368, 5.5157 and 26.889 keep their present statuses.

@@ -553,13 +553,18 @@
 
         SdEngineOil& oil = r.oil[n];
         oil.quantity = ReadEngineValue(n, kSigOilQuantity);
-        // A quantity of 4.73 or more is steady; below that the status blinks between 6 and 0.
-        oil.quantity.status = oil.quantity.value >= 4.73f ? 0 : (flash ? 6 : 0);
+        // A failed read of any of the three oil values keeps its invalid status and is not graded,
+        // so missing data does not look like low oil.
+        // A valid quantity of 4.73 or more is steady; below that the status blinks between 6 and 0.
+        if (oil.quantity.status == 0)
+            oil.quantity.status = oil.quantity.value >= 4.73f ? 0 : (flash ? 6 : 0);
         const SdValue pressure = ReadEngineValue(n, kSigOilPressure);
         // The limits apply to the value before conversion and correspond to 390, 60 and 80 psi.
         // The 60 psi test must come before the 80 psi one, or the lower range would never reach 5.
         int status = 0;
-        if (pressure.value > 26.889)
+        if (pressure.status != 0)
+            status = pressure.status;
+        else if (pressure.value > 26.889)
             status = flash ? 6 : 0;
         else if (pressure.value < 4.1368)
             status = 5;
@@ -569,10 +574,12 @@
         // status 4.
         oil.pressure = SdValue{static_cast<float>(pressure.value * kPsiPerBar), status};
         oil.temperature = ReadEngineValue(n, 67);
-        // The warning outranks the advisory when both are set.
-        oil.temperature.status = m_sim->Get(OilTemperatureWarning[u]) != 0    ? 4
-                                 : m_sim->Get(OilTemperatureAdvisory[u]) != 0 ? 3
-                                                                              : 0;
+        // The warning outranks the advisory when both are set; neither applies to an invalid
+        // reading.
+        if (oil.temperature.status == 0)
+            oil.temperature.status = m_sim->Get(OilTemperatureWarning[u]) != 0    ? 4
+                                     : m_sim->Get(OilTemperatureAdvisory[u]) != 0 ? 3
+                                                                                  : 0;
 
         SdEngineVibration& vib = r.vibration[n];
         for (auto [value, signal] : {std::pair{&vib.n1, kSigVibN1}, {&vib.n2, kSigVibN2}, {&vib.signal74, kSig74}}) {
